The tests for reading a recording on its own thread check the rows and the issue texts against the plain loader, but miss other things the caller relies on. A wrong UTC offset on a row goes unnoticed, and so do a wrong file kind, lost test facts from the first row's note, and a lost return of the unit after its port went away. Please have the tests cover these too, including a recording whose offset changes partway and one whose notes carry facts and a return, so that the background reader cannot quietly drop them.

HandsOverWhatTheReaderReadsInOrder loads each file with loadRecordingFile, reads it again through RecordingReadAside, and compares the two. The comparison has only two parts besides the row estimate: EXPECT_EQ on the ticks, and EXPECT_EQ on the summaries' issueTexts(). Both are useful, but together they cover less than the class hands over.

The first gap is in the tick comparison itself. RecordedTick's operator== is documented as true for the same instant and outcome, whatever offset the time was shown with, so utcOffsetMinutes takes no part in it. If the background path lost the offset or carried over an old one, the vectors would still compare equal. That equality is right for its other users, so I leave it alone and compare the offsets separately in the test.

The second gap is the summary. RecordingSummary also holds file, facts and returns, and none of these is looked at here. A summary that came back from the reading thread with the right issues but with no facts would pass. All three can be compared directly: FileKind is an enum, while TestFacts and RecordedReturn have their own operator==.

Comparing more fields helps little if the inputs never fill them. The rows in the table have an empty note column, so facts and returns would be empty on both sides. The generated rows and the single row also use only +01:00, so a reader that applied one offset to a whole batch would still match. The inputs have to vary as well as the checks.

For the offset I add a table case with two rows around an autumn clock change: 2026-10-25T02:59:59.000+02:00, then 2026-10-25T02:00:00.000+01:00. In UTC these are 00:59:59 and 01:00:00, so time still moves forward and the second row is not a clock set back. The offsets should be 120 and 60. If the background reader returned 120 for both while keeping the right instants, the present EXPECT_EQ on the ticks would pass; the new comparison of {120, 120} with {120, 60} fails. Both rows have the same shape as the existing single row, so the case suits the row estimate checks in the same loop.

For the notes I write a separate test. Its three rows are a measured one with the test's facts, a port_lost one, and a measured one with the unit's return. I build them with formatRecordingRow, since a note is JSON inside a quoted CSV field, and typing one by hand would tie this test to details that belong to the format. The settings in the return differ from the first ones, so settingsBefore is filled too, and both sets stay within plausible values. The test is separate because it checks against the facts it wrote, and because rows with long notes say nothing useful about the row estimate.

In the notes test I compare with known values as well as with the plain loader. If only the two readers were compared, a recording whose notes neither of them understood would give empty facts on both sides, and the test would prove nothing. So summary.facts has to equal the facts that were written, and returns has to hold exactly one entry, at line 4 and sample 3, because the header is line 1 and the three rows follow it. The comparison with the loader then covers the file kind and the issue texts.

RecordingReadAside keeps the result in a std::future<RecordingSummary>, and summary() probably takes it from there, which works only once. Calling aside.summary() again for each field could therefore fail for reasons unrelated to the reader. Both tests call it a single time, after next() has returned false as the class asks. The table test passes the result straight to a small comparison function, and the notes test keeps it in a local variable. The shared function also spares the two tests from listing the same fields twice.

The file kind matters mostly for the missing path, where the summary should say FileKind::Missing and not the default Regular. Today only the issue text is compared there. The other cases are regular files, so for them the check merely confirms agreement. I leave RecordingIssue's kind and line out of the comparison: the text already names the line where there is one, and widening the check to the issues themselves is a different question from the fields that are ignored entirely.

The existing checks stay as strict as they are: ticks, issue texts and both bounds on expectedRows are still tested for each case in the table. The comment above the table test speaks only of rows, order and issues, so it has to mention the offsets and the rest of the compared summary. The only new include is recording_format.h, which declares formatRecordingRow, TestFacts and UnitReturn; it already comes in through the reader's header, but the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "recording_format.h"
 #include "recording_read_aside.h"
 
 using namespace zorvik;
@@ -29,18 +30,47 @@
     return bytes + "2026-12-14T12:00:05.000+01:00,1,measu";
 }
 
+// A test's facts, the unit holding `range`.
+TestFacts factsWithRange(const LineWords& range) {
+    SettingsFile held;
+    held.settings.range = range;
+    held.settings.frequencyCode = 10;
+    held.calibration = LineWords{5, 6, 7, 8};
+    return {QStringLiteral("COM3"), QStringLiteral("1.0"), held};
+}
+
+// Compared apart from the rows: two ticks are equal whatever offset their times were written with.
+std::vector<int> utcOffsets(const std::vector<RecordedTick>& ticks) {
+    std::vector<int> offsets;
+    offsets.reserve(ticks.size());
+    for (const RecordedTick& tick : ticks) {
+        offsets.push_back(tick.utcOffsetMinutes);
+    }
+    return offsets;
+}
+
+void expectSameSummary(const RecordingSummary& read, const RecordingSummary& expected, const char* name) {
+    EXPECT_EQ(read.file, expected.file) << name;
+    EXPECT_EQ(read.facts, expected.facts) << name;
+    EXPECT_EQ(read.returns, expected.returns) << name;
+    EXPECT_EQ(read.issueTexts(), expected.issueTexts()) << name;
+}
+
 struct AsideCase {
     const char* name;
     // The file's bytes; none for a path that names no file.
     std::optional<std::string> bytes;
 };
 
-// Rows, order and issues as read on the caller's thread, whatever the batches; room for them all judged
+// Rows with their UTC offsets, order, file kind, facts, returns and issues as read on the caller's thread,
+// whatever the batches; room for the rows all judged
 // from the file's size, a little more and never much more.
 TEST(RecordingReadAside, HandsOverWhatTheReaderReadsInOrder) {
     const std::vector<AsideCase> cases{
         {"many batches", manyRows()},
         {"one row", kHeader + "2026-12-14T12:00:05.000+01:00,1,measured,1,2,3,4,5,6,7,8,,,,\n"},
+        {"offset changes", kHeader + "2026-10-25T02:59:59.000+02:00,1,measured,1,2,3,4,5,6,7,8,,,,\n" +
+                               "2026-10-25T02:00:00.000+01:00,2,measured,1,2,3,4,5,6,7,8,,,,\n"},
         {"no line end", kHeader.substr(0, 20)},
         {"empty", std::string()},
         {"missing", std::nullopt},
@@ -63,10 +93,47 @@
             ticks.insert(ticks.end(), batch.begin(), batch.end());
         }
         EXPECT_EQ(ticks, expected.ticks) << c.name;
-        EXPECT_EQ(aside.summary().issueTexts(), expected.summary.issueTexts()) << c.name;
+        EXPECT_EQ(utcOffsets(ticks), utcOffsets(expected.ticks)) << c.name;
+        expectSameSummary(aside.summary(), expected.summary, c.name);
         EXPECT_GE(expectedRows, ticks.size()) << c.name;
         EXPECT_LE(expectedRows, ticks.size() + ticks.size() / 20 + 16) << c.name;
     }
+}
+
+// The test's facts and the unit's return, kept in the rows' notes, reach the caller too.
+TEST(RecordingReadAside, HandsOverWhatTheNotesSay) {
+    const TestFacts facts = factsWithRange({100, 200, 300, 400});
+    const UnitReturn back{factsWithRange({500, 600, 700, 800}), facts.settings};
+    RecordedTick tick;
+    tick.timeMs = 1797246005000;
+    tick.sample = 1;
+    std::string bytes = kHeader + formatRecordingRow(tick, &facts);
+    tick.timeMs += 1000;
+    tick.sample = 2;
+    tick.status = TickStatus::PortLost;
+    bytes += formatRecordingRow(tick);
+    tick.timeMs += 1000;
+    tick.sample = 3;
+    tick.status = TickStatus::Measured;
+    bytes += formatRecordingRow(tick, back);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recording.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    file.close();
+
+    RecordingReadAside aside(path);
+    std::vector<RecordedTick> batch;
+    while (aside.next(batch)) {
+        // Only the summary matters here.
+    }
+    const RecordingSummary summary = aside.summary();
+    EXPECT_EQ(summary.facts, facts);
+    const std::vector<RecordedReturn> returns{{4, 3, back}};
+    EXPECT_EQ(summary.returns, returns);
+    expectSameSummary(summary, loadRecordingFile(path).summary, "notes");
 }
 
 // A caller that stops taking batches, as when building its window fails, is not kept waiting.
